A side window kept beside the main window is placed as it is shown, before the window system has reported its frame, so the placement relies on a guessed title bar and border. With a thicker real frame, the side window can end up overlapping the main window, and it stays there until it is closed and shown again. When a real frame for either window is reported within about half a second of the show, the side window should be placed again using it. A window clearly moved in the meantime must stay put. One-off placements through placeBeside should remain single placements.

SideWindowKeeper acts on one moment only. Its eventFilter waits for a non-spontaneous Show event on the side window, calls placeBeside once, and does nothing more until the next such event. The comment there gives the reason for that moment: Show arrives before the window is mapped, so the window opens directly in its place. I want to keep that property, because placing only after mapping would make the window visibly jump each time it opens.

The cost is that a decorated window shown for the first time may not have a reported frame yet. frameRectOf recognises this by comparing frameGeometry().size() with the client size. If they are equal, it substitutes an allowance of 4 pixels for each border and 30 for the title bar. That is a sensible guess, but nothing compares it with the real frame afterwards. The main window can be in the same state if a side window is shown while the program is still starting.

Two examples show the effect, assuming the screen has room and using the default gap of 6 from SideWindowRequest. Take a main window with a 600 x 400 client area whose frame starts at y = 100 and is not reported yet. Its estimated frame height is 434, so its lower edge is taken to be 534, and a side window below it should open at 540. If the real title bar is 38 pixels with 4-pixel borders, the frame is 442 high and ends at 542. The side window then covers 2 pixels of the main window. With the new behaviour it moves to 548 once the frame is known.

The side window's own frame matters when it stands above. With a 300 x 200 client area, it is estimated as 308 x 234, and above a main window whose frame starts at y = 400 it should open at 160. With the same real decoration its frame is 242 high and ends at 402, again 2 pixels too low. Placing it with the real frame puts it at 152, so it ends at 394 and the gap is restored. Larger allowances would not solve this, because they would leave an unnecessary space under thin frames and still be wrong under thicker ones.

So the keeper has to remember whether its placement relied on an estimate, and place again when that estimate can be replaced. The test for an unreported frame now sits inside frameRectOf, and the keeper needs exactly the same test. I move it into a helper, frameIsPending, which both use, so the two cannot disagree. frameRectOf still returns 224 x 182 for a pending 216 x 148 window, and it still leaves frameless windows and the offscreen and minimal platforms without an allowance.

The main design question is how to notice the report. I could react to Move or Resize events, but which event accompanies a new frame, if any, probably differs between window systems, and the main window would need watching too. A short-lived QTimer that asks both windows depends on none of that. It checks every 25 milliseconds, at most 20 times, which is about half a second when the event loop is not held up. It starts only if at least one frame was pending at the show, so an ordinary later show with known frames starts no timer.

I count the pending frames of the two windows instead of keeping a single flag, because the reports may come at different times. If both are pending, the count is 2. When one is reported, the count falls to 1, the side window is placed with that better information, and the timer goes on for the other. It also covers a main window whose frame really does equal its client area, for example in full screen. That window stays pending for the whole period, yet the side window's own report is still used. Waiting for both would miss that case.

The count is taken just before placeBeside runs, not after it. If moving the window caused its frame to become known, a count taken afterwards would be 0 although the position had been worked out from the estimate, and the correction would be lost. Taken before, the worst outcome is one additional placement with the same data.

The header promises that a window the user moved stays put until it is closed. The keeper therefore records the position after each placement and stops checking if the window is later more than 34 pixels away, measured as the sum of the horizontal and vertical distances. That is the title bar allowance plus one border. An exact comparison would be too strict, since the position may shift a little as the frame arrives. The price is that a very small deliberate move during that half second can be undone, which I accept because the period is so short.

Lifetimes need some care because the timer fires later than the show. The QTimer is a member of the keeper, which is a child of the side window, so it goes away with it. main_ is a QPointer and can turn null between checks, so it is tested before either window's frame is examined. A side window hidden before the report also ends the checks. Showing it again places it and restarts the count of checks from 20.

Callers need no change. TipsWindow, SampleEditorWindow and the dialogs attached in main.cpp go through keepBeside and gain the correction. SidePanelWindow and PracticeCommand call placeBeside directly, and that function still places once and starts no timer, so a panel that manages its own position is not moved later.

A test on the offscreen platform should pin down that nothing changes there: a kept window is placed on show, and if it is then moved by a few pixels it is still there after a second. The correction itself needs a platform with decorations. There, a test should wait for the frame report and check that neither frame overlaps the other on a sufficiently large screen. It should also move the side window well away right after the show and check that it is left alone.

@@ -3,7 +3,8 @@
  * collects the screen's free area, the main window's frame, its controls and the frames of other
  * visible top-level windows into one SideWindowRequest. It then moves the side window to the spot
  * placeSideWindow returns. keepBeside attaches a keeper to the side window that repeats this on
- * each program-initiated show.
+ * each program-initiated show, and again shortly afterwards if a frame had to be estimated and the
+ * window system then reports the real one.
  */
 #include "windows/controls/SideWindowPlacer.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tamboro {
@@ -26,7 +28,23 @@
 constexpr int kTitleBarAllowance = 30;
 constexpr int kBorderAllowance = 4;
 
-// Places the window it watches each time it is shown from hidden.
+// After a show that relied on an estimated frame, the keeper looks for the reported one this often
+// and at most this many times: for about half a second in all.
+constexpr int kFrameCheckIntervalMs = 25;
+constexpr int kFrameChecks = 20;
+
+// True while the window system has yet to report a decorated window's frame; the frame then equals
+// the client size.
+bool frameIsPending(const QWidget& window) {
+    // The offscreen and minimal platforms draw no frames at all.
+    const QString platform = QGuiApplication::platformName();
+    const bool decorated =
+        !(window.windowFlags() & Qt::FramelessWindowHint) && platform != "offscreen" && platform != "minimal";
+    return decorated && window.frameGeometry().size() == window.size();
+}
+
+// Places the window it watches each time it is shown from hidden. If that relied on an estimated
+// frame, places it again when the real frame is reported soon after.
 class SideWindowKeeper : public QObject {
 public:
     // Parented to the side window, so the keeper is deleted with it; the QPointer turns null if
@@ -34,20 +52,58 @@
     SideWindowKeeper(QWidget& side, const QWidget& mainWindow, const SideWindowWish& wish)
         : QObject(&side), side_(side), main_(&mainWindow), wish_(wish) {
         side.installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { checkFrames(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The Show event comes before the window is mapped, so it opens in its place.
-        if (watched == &side_ && event->type() == QEvent::Show && !event->spontaneous() && main_)
-            placeBeside(side_, *main_, wish_);
+        // The Show event comes before the window is mapped, so it opens in its place. A frame that
+        // had to be estimated for that is looked at again once the window is up.
+        if (watched == &side_ && event->type() == QEvent::Show && !event->spontaneous() && main_) {
+            place();
+            checksLeft_ = kFrameChecks;
+            if (pendingFrames_ > 0)
+                timer_.start(kFrameCheckIntervalMs);
+            else
+                timer_.stop();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How many of the two windows have no reported frame yet.
+    int countPendingFrames() const {
+        return (frameIsPending(side_) ? 1 : 0) + (frameIsPending(*main_) ? 1 : 0);
+    }
+
+    // Counts before placing, so a frame reported during the move still leads to a second placing.
+    void place() {
+        pendingFrames_ = countPendingFrames();
+        placeBeside(side_, *main_, wish_);
+        placedAt_ = side_.pos();
+    }
+
+    // Places the side window again if a frame has been reported since it was last placed.
+    void checkFrames() {
+        // A shift larger than a usual frame means the window was moved on purpose, so it stays put.
+        const int shift = (side_.pos() - placedAt_).manhattanLength();
+        if (!main_ || !side_.isVisible() || shift > kTitleBarAllowance + kBorderAllowance) {
+            timer_.stop();
+            return;
+        }
+        if (countPendingFrames() < pendingFrames_)
+            place();
+        if (pendingFrames_ == 0 || --checksLeft_ == 0)
+            timer_.stop();
+    }
+
     QWidget& side_;
     QPointer<const QWidget> main_;
     SideWindowWish wish_;
+    QTimer timer_;
+    QPoint placedAt_;       // where the last placing put the side window
+    int pendingFrames_ = 0; // frames that were estimated in the last placing
+    int checksLeft_ = 0;
 };
 
 } // namespace
@@ -66,13 +122,8 @@
 
 PixelRect frameRectOf(const QWidget& window) {
     QRect frame = window.frameGeometry();
-    // The offscreen and minimal platforms draw no frames at all.
-    const QString platform = QGuiApplication::platformName();
-    const bool decorated =
-        !(window.windowFlags() & Qt::FramelessWindowHint) && platform != "offscreen" && platform != "minimal";
-    // A frame equal to the client size means none has been reported yet; for example, a 216 x 148
-    // window is then taken as 224 x 182.
-    if (decorated && frame.size() == window.size())
+    // For example, a 216 x 148 window with no reported frame yet is taken as 224 x 182.
+    if (frameIsPending(window))
         frame.setSize(window.size() + QSize(2 * kBorderAllowance, kTitleBarAllowance + kBorderAllowance));
     return toPixelRect(frame);
 }
